In the checker test fixture, `reach` and `runCheck` each spell out the rule that a status counts only once its event has arrived, and only `reach` explains why. `runCheck` also buries the list of statuses that end a check inside its wait condition. State the rule once, with its reason, and make that list easy to read. Both waits must behave as they do today.

Both `reach` and `runCheck` wait through `pumpUntil`, and both finish on the same test: `!log.statuses().empty() && log.statuses().back() == status`. The reason for it, that the status can change before its event is delivered, is a comment in `reach` only. In `runCheck` the same expression follows a five-way comparison stored in a local called `final`, so a reader has to work out which part decides that the check ended and which part waits for the event. If someone adjusts the delivery rule in one function and forgets the other, the two waits drift apart without any compile error.

I split this into two small functions in an unnamed namespace. `lastEventIs` takes the log and a status and says whether the newest status event carries it; the explanatory comment moves there, so it covers both waits. `endsCheck` holds the five statuses as a `switch`, one per line. Neither needs anything private to the fixture, so file-local functions are enough and the class declaration stays as it is.

The obvious alternative is to let `runCheck` call `reach` with the status it has just read. That would nest one pumping loop inside another, and the inner loop would wait for a status that may already have been replaced. Another option is a shared helper that also calls `GetStatus`. In `runCheck` that would mean reading the status twice in one pass, and the checker's worker thread could change it between the two reads. I therefore keep the single read in `runCheck` and pass its value to both functions, while `reach` still compares `GetStatus()` with the requested status first.

Suppose `runCheck` reads `RestartToFinish` while the last logged status is still `Verifying`. Today `final` is true but the comparison with `back()` fails, so pumping goes on; with the new lines `endsCheck` returns true and `lastEventIs` returns false, which gives the same answer. Once the `RestartToFinish` event is in the log, both versions return true. If the status is `CheckSkipped` and the log is still empty, the emptiness test gives false before `back()` is evaluated, in both versions. For `Downloading`, `final` is false today, and `endsCheck` reaches its `default` branch and returns false as well.

The `default` branch also keeps the present treatment of any status that is not listed: it does not end a check, so `Installed`, for example, remains something a test waits for with `reach`. `lastEventIs` fetches the statuses once into a local vector, so the emptiness test and `back()` look at the same list. The assertion on `ended` and its message stay untouched. I see no need for a new test, since the updater tests already go through both functions, waiting for `Cancelled`, `Error` and `Installed` with `reach` and running whole checks with `runCheck`. They should pass unmodified, and that is what has to be confirmed.

@@ -8,6 +8,33 @@
 #include <Poco/File.h>
 
 namespace SUTest {
+
+namespace {
+
+// The statuses in which runCheck regards a check as ended.
+bool endsCheck(SUUpdateChecker::UpdateStatus status)
+{
+    switch (status) {
+    case SUUpdateChecker::Error:
+    case SUUpdateChecker::LatestInstalled:
+    case SUUpdateChecker::Cancelled:
+    case SUUpdateChecker::RestartToFinish:
+    case SUUpdateChecker::CheckSkipped:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The checker's status can change before its event is delivered, so a wait for a status also
+// awaits the event.
+bool lastEventIs(const EventLog& log, SUUpdateChecker::UpdateStatus status)
+{
+    const std::vector<int> statuses = log.statuses();
+    return !statuses.empty() && statuses.back() == status;
+}
+
+} // namespace
 
 std::string packageBytes(std::size_t size)
 {
@@ -69,8 +96,7 @@
 bool CheckerFixture::reach(SUUpdateChecker::UpdateStatus status)
 {
     return pumpUntil([&] {
-        // The status can change before its event is delivered, so both are awaited.
-        return checker->GetStatus() == status && !log.statuses().empty() && log.statuses().back() == status;
+        return checker->GetStatus() == status && lastEventIs(log, status);
     });
 }
 
@@ -79,10 +105,7 @@
     checker->Check(force, wxEmptyString);
     const bool ended = pumpUntil([&] {
         const SUUpdateChecker::UpdateStatus status = checker->GetStatus();
-        const bool final = status == SUUpdateChecker::Error || status == SUUpdateChecker::LatestInstalled
-            || status == SUUpdateChecker::Cancelled || status == SUUpdateChecker::RestartToFinish
-            || status == SUUpdateChecker::CheckSkipped;
-        return final && !log.statuses().empty() && log.statuses().back() == status;
+        return endsCheck(status) && lastEventIs(log, status);
     });
     // A failure leaves this function but not the calling test.
     ASSERT_TRUE(ended) << "check did not end; status " << checker->GetStatus();
